The goals for a first run and a warm start are multiples of libpandrel.so's load time, but the benchmark prints only the separate times, so the division is left to the reader. Report that multiple with both starts whenever the run has already timed the library load.

BM_LibraryLoad passes each load's seconds to SetIterationTime and then forgets them. BM_FirstRunToFirstFrame and BM_WarmStartToFirstFrame call StartDesktop and report only their own milliseconds. Nothing carries the load time over to the starts, so checking a goal means finding two results in the output and dividing them by hand. Under repetitions, that has to be done again for each start.

I keep the sum and the count of the loads in the file's unnamed namespace and let a small wrapper around StartDesktop set a counter, x_load, to the start's time divided by the mean load. The library's own rate counters could do the division, but as far as I know they use CPU time unless the benchmark is registered for real time, and that registration also changes the benchmark's name. The load is a manual time that the child process measures itself, so I time the start with steady_clock and compare real time with real time. I could also load the library again inside each start benchmark, but that launches another process and gives a ratio that does not match the printed load figure.

Take three loads of 0.1 s each and a start of 0.25 s. At present the output gives about 100 ms and 250 ms and no relation between them. With the counter, the start also shows x_load at about 2.5, which can be read directly against its goal.

If a filter leaves BM_LibraryLoad out, or a start runs before any load is timed, there is no divisor and the counter is omitted, so no misleading zero appears. A failed start sets no counter and still reaches the same SkipWithError. The unmeasured start that prepares the warm root keeps calling StartDesktop directly. Both start benchmarks are registered with Iterations(1), so assigning the counter inside the loop loses nothing. A check should confirm that a full run shows x_load on both starts and that a run filtered to one start shows none. CSV output should be tried too, because that reporter may object to counters that only some benchmarks have.

@@ -11,6 +11,7 @@
 //   bench/DesktopFrame_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -108,6 +109,21 @@
   return seconds;
 }
 
+// The library loads BM_LibraryLoad has timed so far in this run.
+double g_loadSeconds = 0.0;
+int g_loadCount = 0;
+
+// StartDesktop, its real time reported as the counter x_load: a multiple of
+// the mean library load, as the goals are given. No counter when the start
+// failed or no load was timed before it.
+bool StartDesktopAgainstLoad(benchmark::State& state) {
+  const auto begin = std::chrono::steady_clock::now();
+  const bool made = StartDesktop();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+  if (made && g_loadSeconds > 0) state.counters["x_load"] = elapsed.count() * g_loadCount / g_loadSeconds;
+  return made;
+}
+
 void BM_LibraryLoad(benchmark::State& state) {
   for (auto _ : state) {
     const std::optional<double> seconds = LibraryLoadSeconds();
@@ -116,6 +132,8 @@
       return;
     }
     state.SetIterationTime(*seconds);
+    g_loadSeconds += *seconds;
+    ++g_loadCount;
   }
 }
 BENCHMARK(BM_LibraryLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -127,7 +145,7 @@
     std::optional<BenchRoot> root;
     root.emplace();
     state.ResumeTiming();
-    if (!StartDesktop()) state.SkipWithError("the first frame was not made");
+    if (!StartDesktopAgainstLoad(state)) state.SkipWithError("the first frame was not made");
     state.PauseTiming();
     StopDesktop();
     root.reset();
@@ -142,7 +160,7 @@
   if (!StartDesktop()) state.SkipWithError("the first frame was not made");
   StopDesktop();
   for (auto _ : state) {
-    if (!StartDesktop()) state.SkipWithError("the first frame was not made");
+    if (!StartDesktopAgainstLoad(state)) state.SkipWithError("the first frame was not made");
     state.PauseTiming();
     StopDesktop();
     state.ResumeTiming();
